When a generated battle in the differential tests disagrees, the failure names its seed and its battle number so that it can be run again. There is no way to ask for that battle, though: one has to change the test source or sit through every battle before it. Let QUARN_BATTLE_SEED replace the seed and QUARN_BATTLE_NUMBER pick the only battle to compare, in both tests of generated battles. The failure text should show the two settings ready to copy. A value that is not a whole number must fail the test. With neither variable set, the same battles are compared as today.

The comment at the top promises that a failing battle prints its seed and number, so it can be run again. The first half is true: `originOf` builds a text such as "seed 0x5eed0001d1ce0001, battle 12". The second half has no support in the code. Both tests build their maker from a constant, `settingsSeed` or `textsSeed`, and count `battle` up from 0 until enough battles have been compared.

Whoever wants battle 12 alone therefore has to change the loop by hand and rebuild. Otherwise they run everything before it, and each earlier quick battle goes through `expectSameOutcome`, which runs it in several ways. That is tolerable in a normal run but awkward under a debugger, where the breakpoint of interest is hit by every earlier battle first. Trying a seed other than the constant needs a rebuild as well.

The test should take both values from outside. Environment variables suit this, because the test program probably uses the main function that comes with GoogleTest, and reading extra command line arguments would mean replacing it. `std::getenv` needs nothing outside this one source. I call the variables `QUARN_BATTLE_SEED` and `QUARN_BATTLE_NUMBER`, in the same spelling as the `QUARN_` macro that the file already has.

It is tempting to derive a fresh seed for every battle, so that number 12 could be made directly. That would change every battle the tests generate today, and the fixed seeds exist to keep those stable. The makers draw from one generator in sequence, so battle 12 depends on all draws before it. I keep that and simply make the earlier battles without comparing them. Making a battle is a handful of random draws, while comparing it means several full enumerations, so the skipped part costs little at the numbers a failure would name.

The two loops are nearly the same: draw, pass over what is not quick, compare, stop at the first failure. Adding the replay to each would double the new logic. I put the loop into `runPlannedBattles`, which takes a `BattlePlan` (seed, count, optional number), a function that draws and a function that runs. The draw function returns an optional, because the test of window texts can meet a `RunFailure` in `readBattleSettings` and then has no settings to offer. That case must still use up a battle number, as its `continue` does now.

Without a number, the loop has to behave exactly as before. `battle` rises for every draw, `compared` rises only for battles that have settings and pass `quickToRun`, and the loop ends at the count or at the first failure. The count stays `battlesPerTest` for one test and `battlesPerTest / 3` for the other. `HasFailure()` was called inside a test body, so in a free function it becomes `::testing::Test::HasFailure()`, which is the same static member.

With a number, the earlier battles are drawn and dropped, and the next one is checked. A user can name a battle that the full run passes over, because it has too many rolls for the plain loop nest or because reading its settings fails. Passing silently would look like a successful replay. Running it anyway could take the plain loop nest very long. I use `GTEST_SKIP` with a message that gives the number and the two possible reasons, so the result is visible and is not mistaken for a disagreement.

The seed applies to both tests, but `SettingsMaker` and `ContentMaker` turn the same seed into different battles. Someone who replays a failure should therefore also filter for the test that failed, and the comment at the top should say so. If only the number is given, each test keeps its own seed, which is handy when the failure came from the default one. If only the seed is given, the usual number of battles is drawn from the new seed.

Parsing needs care, since a mistyped value that is quietly ignored would send someone after the wrong battle. `std::stoull` skips leading blanks, accepts a minus sign and stops at the first odd character. `std::from_chars` on an unsigned type does neither of the first two, and it reports where it stopped, so I can demand that the whole text is used. Seeds are printed in hexadecimal with 0x, which `std::from_chars` does not understand, so I strip that prefix and switch to base 16. A bare "0x" leaves an empty text and is refused.

When a variable is set but not a number, `environmentNumber` throws `std::invalid_argument` naming the variable and its text. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching has been turned off. An empty value counts as not a number too; whoever wants the default leaves the variable unset.

For a concrete case, take seed 0x5eed0001d1ce0001 and battle 12. Today `originOf` gives "seed 0x5eed0001d1ce0001, battle 12" and the rest is manual work. Afterwards the same text continues with "(to run it alone: QUARN_BATTLE_SEED=0x5eed0001d1ce0001 QUARN_BATTLE_NUMBER=12)". With those two variables set, `plannedBattles` yields that seed and the number 12, twelve battles (0 to 11) are drawn and dropped, and only the thirteenth is compared. If the number is typed as "12abc", `std::from_chars` stops at the letter a, `wholeNumber` gives nothing, and the test fails with the variable's name and the text.

The battle number becomes `std::uint64_t`, so one parser serves both variables and no narrowing is needed. `originOf` takes the wider type accordingly, and its printed number looks the same. An absurdly large number would keep the test drawing for a very long time. I accept that, because the numbers people paste come from a failure of a bounded run.

The replay needs tests of its own, since normally nobody exercises it until something else is broken. The main one runs a plan of 25 battles that only records each number and description. It then replays each recorded number and expects exactly that one battle back. This pins down the property that matters, namely that skipping draws leaves the generator in the same state as comparing does. It builds its plans directly, so variables set by the user do not disturb it.

Two smaller tests cover the texts. One checks that `wholeNumber` reads decimal, hexadecimal and the largest 64-bit value, and that it refuses blanks, signs, fractions, trailing letters, a bare prefix and a value one too large. The other checks the exact text of `originOf`, because people will copy from it. One limit remains: the standard library's distributions may differ between implementations, so a seed and number reliably name the same battle only when the test is built with the same standard library. That is already so today.

@@ -4,6 +4,12 @@
 // Every battle must give the same tally by counting, by the fast enumeration on one thread, on
 // two threads and without AVX2, and in the plain loop nest, or fail in all of them with the same
 // kind. A failing battle prints its seed and number, so it can be run again.
+//
+// Two environment variables, each a decimal or 0x number, choose the generated battles:
+//   QUARN_BATTLE_SEED    the seed to draw from, in place of the test's own
+//   QUARN_BATTLE_NUMBER  the only battle to compare, by the number that a failure prints
+// Both tests of generated battles read them and draw different battles from the same seed, so
+// use --gtest_filter to pick the test that failed.
 
 #include <quarn/battle_settings.h>
 #include <quarn/fast_enumeration.h>
@@ -17,14 +23,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,6 +79,10 @@
 
 constexpr std::uint64_t settingsSeed = 0x5eed'0001'd1ce'0001;
 constexpr std::uint64_t textsSeed = 0x5eed'0002'd1ce'0002;
+
+// The environment variables that choose the generated battles; see the top of this file.
+constexpr const char* seedVariable = "QUARN_BATTLE_SEED";
+constexpr const char* numberVariable = "QUARN_BATTLE_NUMBER";
 
 // A run's answer: its tally or the kind of its failure.
 using Outcome = std::variant<OddsTally, FailureKind>;
@@ -130,9 +146,54 @@
         << "without AVX2, " << origin << "\n  " << describe(settings);
 }
 
-std::string originOf(std::uint64_t seed, int battle) {
+// The whole of `text` as a decimal or, after 0x, a hexadecimal number; nothing when it is not
+// one or does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number an environment variable holds, or nothing when it is unset. Any other text throws,
+// which fails the test: ignoring it would run the wrong battles.
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    }
+    return number;
+}
+
+// Which generated battles a test compares.
+struct BattlePlan {
+    std::uint64_t seed = 0;
+    int count = 0;                                      // how many battles to compare
+    std::optional<std::uint64_t> number = std::nullopt; // the only one, whatever the count
+};
+
+// A test's own plan, changed by the environment variables that are set.
+BattlePlan plannedBattles(std::uint64_t seed, int count) {
+    return {environmentNumber(seedVariable).value_or(seed), count,
+            environmentNumber(numberVariable)};
+}
+
+std::string originOf(std::uint64_t seed, std::uint64_t battle) {
     std::ostringstream out;
-    out << "seed 0x" << std::hex << seed << std::dec << ", battle " << battle;
+    out << "seed 0x" << std::hex << seed << std::dec << ", battle " << battle
+        << " (to run it alone: " << seedVariable << "=0x" << std::hex << seed << std::dec << " "
+        << numberVariable << "=" << battle << ")";
     return out.str();
 }
 
@@ -274,20 +335,47 @@
     std::mt19937_64 random_;
 };
 
+// Hands the plan's battles to `run`, each with its number. `draw` makes the next battle, or
+// nothing when its settings cannot be read; that one and those not quick to run are passed over.
+template <typename Draw, typename Run>
+void runPlannedBattles(const BattlePlan& plan, Draw draw, Run run) {
+    if (plan.number) {
+        // A battle depends on every draw before it, so the earlier ones are made all the same.
+        for (std::uint64_t battle = 0; battle < *plan.number; ++battle) {
+            draw();
+        }
+        const std::optional<BattleSettings> settings = draw();
+        if (!settings || !quickToRun(*settings)) {
+            GTEST_SKIP() << "battle " << *plan.number
+                         << " is never compared: too many rolls, or settings that cannot be read";
+        }
+        run(*settings, *plan.number);
+        return;
+    }
+    int compared = 0;
+    for (std::uint64_t battle = 0; compared < plan.count; ++battle) {
+        const std::optional<BattleSettings> settings = draw();
+        if (!settings || !quickToRun(*settings)) {
+            continue;
+        }
+        ++compared;
+        run(*settings, battle);
+        if (::testing::Test::HasFailure()) {
+            return; // the first disagreement says enough
+        }
+    }
+}
+
+template <typename Draw> void compareBattles(const BattlePlan& plan, Draw draw) {
+    runPlannedBattles(plan, draw, [&](const BattleSettings& settings, std::uint64_t battle) {
+        expectSameOutcome(settings, originOf(plan.seed, battle));
+    });
+}
+
 TEST(DifferentialTest, GeneratedSettingsGiveThePlainOutcome) {
-    SettingsMaker maker(settingsSeed);
-    int compared = 0;
-    for (int battle = 0; compared < battlesPerTest; ++battle) {
-        const BattleSettings settings = maker.make();
-        if (!quickToRun(settings)) {
-            continue;
-        }
-        ++compared;
-        expectSameOutcome(settings, originOf(settingsSeed, battle));
-        if (HasFailure()) {
-            return; // the first disagreement says enough
-        }
-    }
+    const BattlePlan plan = plannedBattles(settingsSeed, battlesPerTest);
+    SettingsMaker maker(plan.seed);
+    compareBattles(plan, [&] { return std::optional<BattleSettings>(maker.make()); });
 }
 
 // Draws window contents: check states, and texts the lenient number reading must cope with.
@@ -357,24 +445,50 @@
 };
 
 TEST(DifferentialTest, SettingsReadFromWindowTextsGiveThePlainOutcome) {
-    ContentMaker maker(textsSeed);
-    int compared = 0;
-    for (int battle = 0; compared < battlesPerTest / 3; ++battle) {
-        BattleSettings settings;
+    const BattlePlan plan = plannedBattles(textsSeed, battlesPerTest / 3);
+    ContentMaker maker(plan.seed);
+    compareBattles(plan, [&]() -> std::optional<BattleSettings> {
         try {
-            settings = readBattleSettings(maker.make());
+            return readBattleSettings(maker.make());
         } catch (const RunFailure&) {
-            continue; // a defender High that does not fit: the run ends before any roll
-        }
-        if (!quickToRun(settings)) {
-            continue;
-        }
-        ++compared;
-        expectSameOutcome(settings, originOf(textsSeed, battle));
-        if (HasFailure()) {
-            return;
-        }
-    }
+            return std::nullopt; // a defender High that does not fit: the run ends before any roll
+        }
+    });
+}
+
+TEST(BattlePlanTest, ANumberRunsThatBattleOfTheFullRun) {
+    using NumberedBattle = std::pair<std::uint64_t, std::string>;
+    const auto battlesOf = [](const BattlePlan& plan) {
+        SettingsMaker maker(plan.seed);
+        std::vector<NumberedBattle> battles;
+        runPlannedBattles(
+            plan, [&] { return std::optional<BattleSettings>(maker.make()); },
+            [&](const BattleSettings& settings, std::uint64_t battle) {
+                battles.emplace_back(battle, describe(settings));
+            });
+        return battles;
+    };
+    const std::vector<NumberedBattle> all = battlesOf({settingsSeed, 25});
+    ASSERT_EQ(all.size(), 25U);
+    for (const NumberedBattle& battle : all) {
+        EXPECT_EQ(battlesOf({settingsSeed, 25, battle.first}), std::vector<NumberedBattle>{battle});
+    }
+}
+
+TEST(BattlePlanTest, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("12"), 12U);
+    EXPECT_EQ(wholeNumber("0x5eed0001d1ce0001"), settingsSeed);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text :
+         {"", " 1", "+1", "-1", "1.5", "12abc", "0x", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(BattlePlanTest, AFailureSaysHowToRunItsBattleAlone) {
+    EXPECT_EQ(originOf(settingsSeed, 12),
+              "seed 0x5eed0001d1ce0001, battle 12 (to run it alone: "
+              "QUARN_BATTLE_SEED=0x5eed0001d1ce0001 QUARN_BATTLE_NUMBER=12)");
 }
 
 // Large battles that take the fast enumeration's other paths: more defender rolls than it
